The final check over odd texts accepts a result selection with a negative length, even one that starts past the end of the text. It should accept only selections that really lie inside the result, and formatting with a negative input length should be covered too.

The innermost loop is meant to show that a returned selection lies inside the result, but it tests only `location >= 0` and `end() <= result.text.size()`. Since `end()` is location plus length, a negative length pulls the sum down and hides a bad value. For a four-unit result, the selection (5, -10) has an end of -5 and passes, although it starts past the text. The selection (1, -3) has an end of -2 and passes as well. A location of `kNotFound` with a positive length is worse, because the addition overflows, which is undefined and in practice probably wraps to a negative number.

Adding only `length >= 0` would catch the first two selections but not the overflowing one. I therefore bound the location by the text size first, then require a non-negative length, then compare the length with the size minus the location. Once the location is known to lie between zero and the size, that subtraction cannot overflow. Together these checks still imply that the end is within the text, so the old bound is kept in a stricter form. With them, (5, -10) fails on the location and (1, -3) fails on the length.

The inputs have a matching gap: the loop's selections are (0, `kAll`), (1, 0) and (`kNone`, 0), so none has a negative length. I add (1, -3) there, which brings the count to 48 calls, and the comment that states 36 has to follow. The header promises that the selection is clamped before the action is applied, so this input should act as a caret.

The loop says nothing about which text comes out, so an exact row is also needed. A line break on "abc" with location 1 and length -3 should give "a\nbc" with the caret at 2, because the length becomes zero and the location stays. This row belongs next to the one for a negative location. I expect the helpers to satisfy all of this already, so only the tests need to change.

@@ -113,6 +113,10 @@
         // line feed.
         QTest::newRow("caret inside CR LF") << Action::lineBreak << u("a\r\nb") << qsizetype(2) << qsizetype(0)
                                             << u("a\nb") << qsizetype(2) << qsizetype(0);
+        // Length -3 becomes zero while the location 1 stays, so the line feed goes in after "a" and
+        // nothing is replaced.
+        QTest::newRow("negative length") << Action::lineBreak << u("abc") << qsizetype(1) << qsizetype(-3) << u("a\nbc")
+                                         << qsizetype(2) << qsizetype(0);
         // Location -5 clamps to 0 while the length 2 stays, so "ab" is replaced.
         QTest::newRow("negative location") << Action::lineBreak << u("abc") << qsizetype(-5) << qsizetype(2) << u("\nc")
                                            << qsizetype(1) << qsizetype(0);
@@ -224,13 +228,16 @@
         for (const QString &text : {lone, u("-\n*\n\xe2\x80\xa2\n1."), block}) {
             for (const Action action :
                  {Action::lineBreak, Action::paragraph, Action::bulletList, Action::numberedList}) {
-                // Each of the 3 texts runs through 4 actions and 3 selections, 36 calls in all.
-                for (const TextRange selection : {TextRange{0, kAll}, TextRange{1, 0}, TextRange{kNone, 0}}) {
+                // Each of the 3 texts runs through 4 actions and 4 selections, 48 calls in all.
+                for (const TextRange selection :
+                     {TextRange{0, kAll}, TextRange{1, 0}, TextRange{1, -3}, TextRange{kNone, 0}}) {
                     const FormattedText result = quillmere::applyFormatAction(action, text, selection);
                     QVERIFY(result.selection.location >= 0);
-                    // end() is checked against the result's size, so a selection reaching past the
-                    // text fails here.
-                    QVERIFY(result.selection.end() <= result.text.size());
+                    QVERIFY(result.selection.location <= result.text.size());
+                    // The length is checked on its own, not through end(): a negative length or an
+                    // overflowing sum would make end() small and hide a selection outside the text.
+                    QVERIFY(result.selection.length >= 0);
+                    QVERIFY(result.selection.length <= result.text.size() - result.selection.location);
                 }
             }
         }
